The arithmetic that turns a face's vertical metrics into millimetres, following HarfBuzz, is split between `ScaledMetric` and the caching code in `FontFileTextMetrics::Metrics`. The unusual descent rounding is handled at the call site, and the scale and units per em are passed twice. Please bring these rules together, so that they can be checked in one place and `Metrics` only handles caching. The results must stay exactly the same.

`Metrics` does two jobs at present. It decides whether pango must answer and whether the entry already holds its metrics, and inside the `HasMetrics` block it also works out the metrics themselves. That calculation picks OS/2's typographic values or hhea's, takes magnitudes, scales both values and adds them into a line height. The rounding rule it depends on is in `ScaledMetric`, which knows nothing of the negated descent. Someone checking the agreement with HarfBuzz therefore has to read both functions together, and both calls repeat `entry.Scale` and `upem` although these cannot differ between ascent and descent.

I want one file-local function, `ScaledMetrics`, that takes the face and the scale and returns a complete `FontMetrics`. The face already supplies its metrics and its units per em, so two parameters are enough. The float factor is computed once, and a small lambda applies it with the same floor and the same added half. `ScaledMetric` then has no separate reason to exist, and `Metrics` keeps only the pango fallback, the `HasMetrics` check and the stored result. Merely adding a wrapper that hides the repeated arguments would leave the descent rule in the caching code, and that rule is the part most easily broken.

The descent must still be scaled as a negative number and then negated. Take a scale of 10240 and 4096 units per em, which give a factor of 2.5. An ascent of 1001 font units is 2502.5 text units and rounds to 2503. A descent of -1001 has the magnitude 1001, is scaled as -2502.5, rounds to -2502 and comes back as 2502. The present code and the new function both give these two values, and the line height is the sum of the two lengths in millimetres. Scaling the descent as a positive number would look tidier but would make it 2503, one unit away from the intended result.

The remaining details carry over unchanged. Typographic values are used only when `UseTypoMetrics` and `HasTypoMetrics` are both true; otherwise the hhea values apply. Taking `std::abs` before scaling means that a font which stores its descent as 1001 gets the same answer as one that stores -1001. The factor is still a `float` made from the same two operands, so computing it once instead of twice cannot change a result. The call to it dereferences `entry.Face`, which is as valid as today, because the old block also used the face only after the `Measurable` check.

Callers should notice nothing, since the signature of `Metrics` and its values stay as they are. A useful test would compare ascent and descent for a face whose scaled values end in a half, because that is the only case that exposes the asymmetric rounding. A second one would cover a face that asks for typographic metrics, and a third a face that stores a positive descent.

@@ -33,10 +33,27 @@
   return bytes;
 }
 
-// HarfBuzz's scaling of a vertical metric: in floats, halves rounded up.
-int32_t ScaledMetric(int fontUnits, int32_t scale, int unitsPerEm) {
-  const float factor = static_cast<float>(scale) / static_cast<float>(unitsPerEm);
-  return static_cast<int32_t>(std::floor(static_cast<float>(fontUnits) * factor + 0.5f));
+// The face's metrics at `scale` text units per em, from HarfBuzz's extents, which pango takes:
+// OS/2's typographic ones when the face asks for them, else hhea's.
+FontMetrics ScaledMetrics(const TrueTypeFont& face, int32_t scale) {
+  const TrueTypeFont::FaceMetrics& extents = face.Metrics();
+  const bool typo = extents.UseTypoMetrics && extents.HasTypoMetrics;
+  // Magnitudes, so a descent counts the same whether the font stores it negative or positive.
+  const int ascent = std::abs(typo ? extents.TypoAscent : extents.Ascent);
+  const int descent = std::abs(typo ? extents.TypoDescent : extents.Descent);
+  // HarfBuzz's scaling of a vertical metric: in floats, halves rounded up.
+  const float factor = static_cast<float>(scale) / static_cast<float>(face.UnitsPerEm());
+  const auto scaled = [factor](int fontUnits) {
+    return static_cast<int32_t>(std::floor(static_cast<float>(fontUnits) * factor + 0.5f));
+  };
+  FontMetrics metrics;
+  metrics.AscentMM = TextUnitsToMM(scaled(ascent));
+  // Scaled as a negative number and turned back, so a half goes the other way than in the
+  // ascent: 2.5 gives an ascent of 3 but a descent of 2.
+  metrics.DescentMM = TextUnitsToMM(-scaled(-descent));
+  // As GDI's text height: ascent and descent, no external leading.
+  metrics.LineHeightMM = metrics.AscentMM + metrics.DescentMM;
+  return metrics;
 }
 
 }  // namespace
@@ -144,20 +161,7 @@
   FontEntry& entry = Entry(font);
   if (!entry.Measurable) return shaping_.Metrics(font);
   if (!entry.HasMetrics) {
-    // HarfBuzz's extents, which pango takes: OS/2's typographic ones when
-    // the face asks for them, else hhea's.
-    const TrueTypeFont::FaceMetrics& face = entry.Face->Metrics();
-    const bool typo = face.UseTypoMetrics && face.HasTypoMetrics;
-    // Magnitudes, so a descent counts the same whether the font stores it negative or positive.
-    const int ascent = std::abs(typo ? face.TypoAscent : face.Ascent);
-    const int descent = std::abs(typo ? face.TypoDescent : face.Descent);
-    const int upem = entry.Face->UnitsPerEm();
-    entry.Metrics.AscentMM = TextUnitsToMM(ScaledMetric(ascent, entry.Scale, upem));
-    // Scaled as a negative number and turned back, so a half goes the other way than in the
-    // ascent: 2.5 gives an ascent of 3 but a descent of 2.
-    entry.Metrics.DescentMM = TextUnitsToMM(-ScaledMetric(-descent, entry.Scale, upem));
-    // As GDI's text height: ascent and descent, no external leading.
-    entry.Metrics.LineHeightMM = entry.Metrics.AscentMM + entry.Metrics.DescentMM;
+    entry.Metrics = ScaledMetrics(*entry.Face, entry.Scale);
     entry.HasMetrics = true;
   }
   return entry.Metrics;
